When a test that runs appendLine in a forked child fails, the output does not tell what happened. The two file size limit tests print "the write did not fail" even if the write failed for another reason or the child crashed. The test with two programs appending at once shows only a false condition. Please make these failures tell how the child ended, and have the child report the reason appendLine gave when it is not the expected one. The tests should accept just what they accept today, so that a failure can be understood without a debugger.

Three tests call appendLine in a forked child, and the child's verdict reaches the parent only as an exit status. In the two tests with a file size limit, the child compares the returned reason with "File too large" and exits with 0 or 1. The parent then requires WIFEXITED and a status of 0. In the test with two writers, each child exits with 1 at the first append that returns a reason, and the parent makes the same check without any message.

The reason is therefore known in the child and lost there. appendLine returns an optional text that says why a line could not be written, which is exactly what someone looking at a failure needs. The message "the write did not fail" makes this worse, because it names one cause out of three. The condition is also false when the write fails for a different reason, and when a signal ends the child before it can compare anything.

Take a size-limited append that returns "No space left on device". At present the child exits with 1, and the parent prints "the write did not fail", which is wrong. With the new helpers, endChild prints "appendLine in the child gave: No space left on device" on stderr and exits with 1. The parent's EXPECT_EQ then shows "exit status 1" against "exit status 0". If appendLine returns nothing, the child prints "no failure" in place of the reason, so the case the old message describes is still told apart.

Now take a child that dies from signal 11. Today WIFEXITED is false, and the output is the same "the write did not fail". With endingOf the comparison shows "killed by signal 11", which points at a crash and not at the error handling. No line from endChild appears in that case, since the child never gets that far, so the parent has to describe the wait status itself. That is why I want a helper on each side of the fork.

I could give each child its own exit code per cause, but a number would have to be looked up and could not carry an unexpected reason text. A pipe back to the parent would carry the text into the assertion itself, yet it needs descriptors to be set up, drained and closed for every child, including two that run at once. Writing to stderr is much smaller. It has one weakness: RLIMIT_FSIZE also applies to an stderr that is redirected to a regular file, so the line can be lost there. The exit status still fails the test in that case, and the comment on endChild says so.

I use fputs on stderr and not std::cerr, because std::cerr is tied to std::cout and would flush it first. In a forked child that could print inherited stdout text a second time. The text is built as one string before it is written, which makes it unlikely that the reports of two failing children mix. The child still leaves through _exit, so none of the parent's cleanup runs in it. The only new header is cstdio.

The accepted outcomes must stay the same. The expected reason is passed to endChild as an optional, so "File too large" serves the size-limited tests and std::nullopt serves the two writers. The writer loop still stops at its first failed append, because its condition now includes !failure, and that first reason is what endChild receives. On the parent's side, "exit status 0" holds exactly when waitpid returns the child and the child exited normally with 0. A failed waitpid gives "waitpid failed", which cannot match. It used to end the test at once through ASSERT_EQ, whereas now the test records the failure and goes on to its checks of the file.

These tests are themselves the check on the change, and a passing run should print nothing new, since endChild leaves silently when the reason matches. The checks on the file's content and on its removal stay as they are. To see the new output, it is enough to change an expected reason temporarily and look at the stderr line together with the parent's comparison. I do not think the two small helpers need tests of their own.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -47,6 +48,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content.data(), static_cast<qint64>(content.size()));
+}
+
+// Ends a forked child: with 0 when appendLine gave what was expected, else with 1 after telling on
+// stderr what it gave. A file size limit in the child also holds for an stderr that goes to a
+// file; the line may be lost there, and the exit status alone tells of the failure.
+[[noreturn]] void endChild(const std::optional<std::string> &failure,
+                           const std::optional<std::string> &expected) {
+    if (failure == expected)
+        ::_exit(0);
+    const std::string told =
+        "appendLine in the child gave: " + failure.value_or("no failure") + "\n";
+    std::fputs(told.c_str(), stderr);
+    ::_exit(1);
+}
+
+// Waits for a forked child and says how it ended.
+std::string endingOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct FieldCase {
@@ -316,12 +340,9 @@
         // fails partway, and the file, mend included, must return to before.
         const rlimit limit{before.size() + 8, before.size() + 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto failure = appendLine(file.toStdString(), std::string(100, 'x') + "\n");
-        ::_exit(failure == std::string("File too large") ? 0 : 1);
+        endChild(appendLine(file.toStdString(), std::string(100, 'x') + "\n"), "File too large");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_EQ(endingOf(child), "exit status 0");
     EXPECT_EQ(readAll(file), before);
 }
 
@@ -335,12 +356,9 @@
         // than left partial.
         const rlimit limit{16, 16}; // less than the header
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto failure = appendLine(file.toStdString(), "a,1\n");
-        ::_exit(failure == std::string("File too large") ? 0 : 1);
+        endChild(appendLine(file.toStdString(), "a,1\n"), "File too large");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+    EXPECT_EQ(endingOf(child), "exit status 0");
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -413,17 +431,14 @@
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
-            for (int n = 0; n < kLines; ++n)
-                if (appendLine(file, lineOf(c == 0 ? 'a' : 'b', n)))
-                    ::_exit(1);
-            ::_exit(0);
+            std::optional<std::string> failure;
+            for (int n = 0; n < kLines && !failure; ++n)
+                failure = appendLine(file, lineOf(c == 0 ? 'a' : 'b', n));
+            endChild(failure, std::nullopt);
         }
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(endingOf(child), "exit status 0");
 
     // The header is skipped; each later line must belong wholly to one writer.
     std::istringstream lines(readAll(QString::fromStdString(file)).substr(kHeader.size()));
